A preset surface loaded from a damaged file does not always come back as its preset. If the file has lost the Toon material, the surface gets a plain reset one, so the Cartoon preset no longer shades as Cartoon. If the file holds no kind, the surface keeps the kind it was constructed with, so the Matte preset comes back as Toon. In both cases the missing part should be filled in from the settings of the library preset that the surface's origin and number identify. Whatever the file does hold must win, and other surfaces must load as they do today.

Load currently runs PwObject::Load, returns on failure, and registers a post-load callback whose only work is EnsureToon. The comment there promises that a surface always has its Toon material, even from a file that lost it. That promise is kept, but only in the weakest sense: the material exists, yet it is a fresh one in its reset state. Nothing in the load path asks whether the surface is a library preset with known settings.

The information needed to do better is already in the object. The common chunks restore origin and number, and for origin PW_ORIGIN_PRESET the number identifies one of the preset surfaces 300 to 306. InitLibraryMaterial turns such a number into a SurfacePreset and applies its kind, its Toon preset and its smooth shading. The library calls that hook when it makes a preset or resets one, and a preset that is already in the file probably does not pass through it again on load.

The kind has the same gap. LoadExtraChunk sets kind_ only when it meets kSurfaceChunkKind. If that chunk is absent, kind_ stays at its value from before the load, which is SurfaceKind::Toon for a newly constructed surface. A Matte preset without a kind chunk therefore loads successfully and then shades as Toon, and no error is raised.

Calling InitLibraryMaterial from the callback would be the shortest route, but it is wrong. It sets the kind unconditionally and resets the Toon material through ApplyToonPreset, so it would overwrite the edits a user made to a preset and saved. It also wants a PwObjectLibrary, which Load does not have. What I need is the two halves of that hook separately: recognising the preset, and applying its settings to a Toon material. I pull them into FindLibraryPreset and ApplyPresetToToon, and the hook itself keeps its order of work: it sets the kind, ensures the material, then applies the settings.

Putting the preset into EnsureToon is the other tempting place, because that is where the missing material gets created. However, EnsureToon also serves the constructor, where the object has no library number yet, and InitLibraryMaterial, which receives origin and number as arguments and applies the preset itself. Preset knowledge there would repeat work in one caller and mean nothing in another. The repair belongs to loading, so I keep it in Load.

For the material, the callback first checks GetToonMaterial and returns if there is one, so a Toon material that survived in the file is left exactly as it was read. Only when it is missing does the callback create one and look up the preset. The check has to wait until the callback, as the present EnsureToon call does, because references may not be linked while the chunks are still being read. Origin and number are read in the callback too, by which time the common chunks have been handled.

For the kind, I have to tell a file that stores Toon from a file that stores nothing, and both leave kind_ at Toon today. SurfaceKind has int as its underlying type, so a value of -1 is representable and can never come from a valid chunk, since ValidKind refuses it. Load puts that mark, kKindNotLoaded, into kind_ before calling PwObject::Load and looks at it afterwards. A flag in the class would need a change to its declaration for something that only matters within one call.

The mark must not escape from Load. If it is still there afterwards, it is replaced by the preset's kind when the load succeeded and the surface is a preset, and by the former kind otherwise. This happens before the failure return, so a read error or an out-of-range kind leaves the surface with the kind it had before, as now. If a kind chunk was read and a later step fails, the kind that was read remains, which also matches today. LoadExtraChunk needs no new logic, only a comment on what its failures leave in kind_.

Take preset 303, the Cartoon surface, saved with its kind but with no Toon material in slot TOON_REF. At present Load succeeds, EnsureToon makes a reset material, and the surface shades with that. With the change, FindLibraryPreset(1, 303, preset) finds index 3, and ApplyToonPreset gives the new material the Cartoon settings. For 306, the smooth-shaded Flat entry, the material also gets kToonLightsIntensityShading set to 1.0.

Take preset 300, the Matte surface, without its kind chunk. At present GetKind answers Toon after a successful load. With the change the mark is still in kind_ when PwObject::Load returns, and it becomes SurfaceKind::Matte. If the same file does hold a kind, say 2 because the user changed it, kind_ is MaxMaterial when Load looks, and the preset is not consulted for it. The two repairs are independent, so a file may lose one part and keep the other.

User surfaces have origin 2 and the default surface has origin 0, so FindLibraryPreset answers false for both and they get a plain Toon material and their former kind, as today. A preset number in another group, or one whose index is outside the seven entries, is treated the same way. For Matte and MAX Material the toonPreset is -1 and smoothShaded is false, so the recreated material simply stays in its reset state, which is what the library gives those presets as well.

Tests should load preset 303 without a Toon material and compare its parameters with those of a surface set up by InitLibraryMaterial, and check 306 for the intensity value of 1.0. They should load preset 300 without a kind chunk and expect Matte, and load it with a stored kind of 2 and expect that to stand. An edited Toon material that is present in the file must keep its edits. A user surface lacking both parts should still load as Toon with a reset material, and a failed load should leave the previous kind in place. The saved format does not change, so existing files need no conversion.

@@ -5,6 +5,8 @@
  * preset and after a file load. At shade time GetSurfaceMaterial returns either the object's own
  * material or the Toon material after pointing it at the object's material. Saving writes a
  * version chunk and a kind chunk; loading reads only the kind and rejects values outside 0..3.
+ * A library preset whose file lacks the kind or the Toon material gets the missing part back from
+ * the preset table; whatever the file does hold is kept.
  */
 #include "surfaces/surface.h"
 
@@ -43,6 +45,10 @@
 }};
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kSurfaceKindCount; }
+
+// What kind_ holds inside Load until a kind chunk is read. ValidKind refuses it, so no file can
+// store it, and Load never returns with it in place.
+constexpr SurfaceKind kKindNotLoaded = static_cast<SurfaceKind>(-1);
 
 // Finds an animated parameter block below a reference target.
 class AnimatedBlockProc : public host::RefEnumProc {
@@ -63,6 +69,20 @@
   bool found = false;
 };
 
+// The preset that a library origin and number stand for. False for anything but a preset-origin
+// number in the surface group with an index 0..6; out is then unchanged.
+bool FindLibraryPreset(int origin, int number, SurfacePreset& out) {
+  return origin == PW_ORIGIN_PRESET && PresetGroup(number) == PW_PRESET_GROUP_SURFACE &&
+         GetSurfacePreset(PresetIndex(number), out);
+}
+
+// Gives a Toon material the preset's settings. For index 6 the Flat preset is applied and
+// kToonLightsIntensityShading is set to 1.0; a toonPreset of -1 leaves the material as it is.
+void ApplyPresetToToon(const SurfacePreset& preset, PwMtlToon& toon) {
+  if (preset.toonPreset >= 0) toon.ApplyToonPreset(preset.toonPreset);
+  if (preset.smoothShaded) toon.SetParam(kToonLightsIntensityShading, 0, 1.0f);
+}
+
 }  // namespace
 
 std::string_view SurfaceKindName(int kind) {
@@ -155,16 +175,9 @@
 
 void PwSurface::InitLibraryMaterial(PwObjectLibrary&, int origin, int number) {
   SurfacePreset preset;
-  // Only preset-origin numbers in the surface group with an index 0..6 change anything. For index
-  // 6 the kind becomes Toon, the Flat preset is applied, and kToonLightsIntensityShading is set to
-  // 1.0.
-  if (origin != PW_ORIGIN_PRESET || PresetGroup(number) != PW_PRESET_GROUP_SURFACE ||
-      !GetSurfacePreset(PresetIndex(number), preset))
-    return;  // the default surface is a new one
+  if (!FindLibraryPreset(origin, number, preset)) return;  // the default surface is a new one
   SetKind(static_cast<int>(preset.kind));
-  PwMtlToon* toon = EnsureToon();
-  if (preset.toonPreset >= 0) toon->ApplyToonPreset(preset.toonPreset);
-  if (preset.smoothShaded) toon->SetParam(kToonLightsIntensityShading, 0, 1.0f);
+  ApplyPresetToToon(preset, *EnsureToon());
 }
 
 host::ReferenceTarget* PwSurface::Clone(host::RemapDir& remap) {
@@ -188,6 +201,7 @@
 host::IOResult PwSurface::LoadExtraChunk(host::ILoad* iload, std::uint16_t chunkId) {
   // Every other chunk id, the version chunk included, is accepted and ignored.
   if (chunkId != kSurfaceChunkKind) return host::IO_OK;
+  // Both failures below leave kind_ alone; Load then puts the former kind back.
   std::int32_t kind = 0;
   if (iload->ReadValue(&kind) != host::IO_OK) return host::IO_ERROR;
   // A stored 5, for example, fails the load with a message instead of being cast into SurfaceKind.
@@ -200,10 +214,26 @@
 }
 
 host::IOResult PwSurface::Load(host::ILoad* iload) {
+  // The mark tells a file without a kind chunk from one that stores the kind kind_ already has.
+  const SurfaceKind formerKind = kind_;
+  kind_ = kKindNotLoaded;
   host::IOResult r = PwObject::Load(iload);
+  if (kind_ == kKindNotLoaded) {
+    // Origin and number are read by now, so a preset can get its own kind back. Any other surface,
+    // and one whose load failed, keeps the kind it had.
+    SurfacePreset preset;
+    const bool usePreset = r == host::IO_OK && FindLibraryPreset(GetOrigin(), GetNumber(), preset);
+    kind_ = usePreset ? preset.kind : formerKind;
+  }
   if (r != host::IO_OK) return r;
-  // A surface always has its Toon material, even from a file that lost it.
-  RunAfterLoad(iload, [this] { EnsureToon(); });
+  // A surface always has its Toon material, even from a file that lost it. A material the file
+  // does hold keeps its settings; a new one takes those of the preset, if the surface is one.
+  RunAfterLoad(iload, [this] {
+    if (GetToonMaterial()) return;
+    PwMtlToon* toon = EnsureToon();
+    SurfacePreset preset;
+    if (FindLibraryPreset(GetOrigin(), GetNumber(), preset)) ApplyPresetToToon(preset, *toon);
+  });
   return host::IO_OK;
 }
 
